The tests for accepting marked requests get the same period and price from the period dialog every time it is answered. They therefore cannot tell whether a run uses the answer just given or one kept from an earlier run. A test should be able to choose what the dialog returns, with today's values as the default, and a repeated accept should be checked against a changed answer. Please also cover a run with several DR and DD rows and an OIL row marked: the operator is asked once, the DR and DD rows share that period, and the OIL row keeps its own.

The host that the fixture passes to ConfirmMarkedRequests has a selectSettings callback, which stands in for the period dialog. A test can already decide whether that dialog is cancelled, through dialogAnswer. What the dialog returns otherwise is written into the lambda: 1 June 2026 to 15 June 2026 at a price of 99.5. The comment there explains that these dates were picked so that the stored period reveals its source, and that works for telling the dialog apart from the clock or from the row.

It does not work for telling one dialog answer from another. Any two answered runs within one test receive identical values, so a ConfirmMarkedRequests that held on to the first answer would store exactly what a correct one stores. The check after the cancelled run shows the gap. It expects "1/-/2026-06-01/2026-06-15" and 99.5 for DR request 1, and those are the only values this host can ever supply, whichever run they came from.

I move the three values into fixture members, dialogBegin, dialogEnd and dialogPrice, and initialise them with today's dates and price. The lambda already captures this, so it reads the members when the dialog is called, not when host() builds the host. A test that leaves them alone gets the same period and price as before, and a test that assigns them before a run gets the new answer in that run. The reason for choosing dates in June still applies to the defaults, so that comment moves along with them.

Passing the answer as arguments of host() would also work, but cancelling is already controlled by a member that the test sets before the call. Keeping the rest of the answer next to it means that there is one way to script this dialog instead of two. A queue of answers like the one for message boxes would be more than is needed, since a test can simply assign the members between runs.

With that in place, the rerun after the cancelled dialog can use a different answer: 1 July to 10 July at 120.5. The expectation for request 1 becomes "1/-/2026-07-01/2026-07-10" with a price of 120.5. Suppose the accept code reused an earlier June answer. Under the present lines the stored text is "1/-/2026-06-01/2026-06-15" and the check passes. Under the new lines the same stored text fails against the July period. The price is pinned in the same way, because a leftover 99.5 no longer equals 120.5.

The other thing worth pinning is how far one answer reaches. TDRDecisionHost describes selectSettings as the dialog of the period and price of one run, so several marked rows should lead to one question, not one per row. The new case marks DR requests 1 and 4, DD request 2 and OIL request 3 with DR_SHOW_SETTINGS at 1, and expects dialogsShown to be 1. Both DR rows and the DD row must then read "1/-/2026-06-01/2026-06-15", and both DR rows must carry the default price of 99.5, so that value is still checked too.

The OIL row in that run guards the opposite mistake, which is applying the dialog's dates to everything that is marked. OilPeriodEnd is documented as the row's start plus the parameter's days, so a start on 10 May with OIL_PERIOD_DAYS at 7 gives "1/-/2026-05-10/2026-05-17". These dates share nothing with the June answer, so a mix-up is obvious. DR request 5 is left unmarked and has to stay at "0/-/-/-", which shows that a shared answer does not spread to rows nobody selected.

I check the price only on the DR rows. Whether the DD table keeps a price under the same column name would still have to be checked, and the period already shows that the DD row received the dialog's answer. The new case also stands the clock at 1 March, so a period taken from the current date instead of from the dialog would be recognisable at once.

@@ -243,11 +243,9 @@
             if (!dialogAnswer) {
                 return false;
             }
-            // These dates differ from the fixed clock's 1 March and from the rows' days in May, so
-            // the stored period tells which source it was taken from.
-            begin = QDate(2026, 6, 1);
-            end = QDate(2026, 6, 15);
-            price = 99.5;
+            begin = dialogBegin;
+            end = dialogEnd;
+            price = dialogPrice;
             return true;
         };
         return h;
@@ -259,6 +257,12 @@
     // Set to false, it makes the period dialog return as cancelled, with the period and price left
     // untouched.
     bool dialogAnswer = true;
+    // What the period dialog sets when it is not cancelled; a test may change it before each run.
+    // These dates differ from the fixed clock's 1 March and from the rows' days in May, so the
+    // stored period tells which source it was taken from.
+    QDate dialogBegin = QDate(2026, 6, 1);
+    QDate dialogEnd = QDate(2026, 6, 15);
+    double dialogPrice = 99.5;
 };
 
 TEST_F(DRRequestList, DerivesEveryColumnOfTheFourKinds) {
@@ -525,13 +529,17 @@
     EXPECT_EQ(decided(rkDR, 1), "0/-/-/-");
     EXPECT_EQ(shown(rkDR, 1, "RCHECK"), "+");
 
-    // Answered: the dialog's period and price.
+    // Answered: the dialog's period and price. They differ from the default answer, so values
+    // kept from an earlier run would show.
     dialogAnswer = true;
+    dialogBegin = QDate(2026, 7, 1);
+    dialogEnd = QDate(2026, 7, 10);
+    dialogPrice = 120.5;
     dialogs->answerMessage(ModalResult::OK);
     // Works without a new mark, because the cancelled run left the old one in place.
     ASSERT_TRUE(ConfirmMarkedRequests(list, package, host()));
-    EXPECT_EQ(decided(rkDR, 1), "1/-/2026-06-01/2026-06-15");
-    EXPECT_EQ(exec("select price from &s.dr_requests where dr_request_id = 1").toDouble(), 99.5);
+    EXPECT_EQ(decided(rkDR, 1), "1/-/2026-07-01/2026-07-10");
+    EXPECT_EQ(exec("select price from &s.dr_requests where dr_request_id = 1").toDouble(), 120.5);
 }
 
 TEST_F(DRRequestList, MissingParametersReadAsZero) {
@@ -549,6 +557,39 @@
     EXPECT_EQ(decided(rkDR, 1), "1/-/2026-03-01/2026-03-01");
     EXPECT_EQ(decided(rkOIL, 2), "1/-/2026-05-10/2026-05-10");
     EXPECT_EQ(exec("select price from &s.dr_requests where dr_request_id = 1").toDouble(), 0);
+}
+
+TEST_F(DRRequestList, OneDialogAnswerServesTheMarkedDRandDDRowsOfARun) {
+    ClockAt clock("2026-03-01 09:15");
+    setParam("DR_SHOW_SETTINGS", 1);
+    setParam("OIL_PERIOD_DAYS", 7);
+    addRequest({rkDR, 1});
+    addRequest({rkDD, 2});
+    addRequest({rkOIL, 3, "2026-05-10 12:00:00", 1, 0, {}, "2026-05-10 14:30:00"});
+    addRequest({rkDR, 4});
+    addRequest({rkDR, 5});  // not marked
+    open();
+    mark(rkDR, 1);
+    mark(rkDD, 2);
+    mark(rkOIL, 3);
+    mark(rkDR, 4);
+    dialogs->answerMessage(ModalResult::OK);
+    ASSERT_TRUE(ConfirmMarkedRequests(list, package, host()));
+    // Asked once for the run, not once for each row.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(decided(rkDR, 1), "1/-/2026-06-01/2026-06-15");
+    EXPECT_EQ(decided(rkDD, 2), "1/-/2026-06-01/2026-06-15");
+    EXPECT_EQ(decided(rkDR, 4), "1/-/2026-06-01/2026-06-15");
+    for (int id : {1, 4}) {
+        EXPECT_EQ(exec(QStringLiteral("select price from &s.dr_requests where dr_request_id = %1")
+                           .arg(id))
+                      .toDouble(),
+                  99.5)
+            << id;
+    }
+    // The OIL row keeps its own start and the days of its parameter.
+    EXPECT_EQ(decided(rkOIL, 3), "1/-/2026-05-10/2026-05-17");
+    EXPECT_EQ(decided(rkDR, 5), "0/-/-/-");
 }
 
 TEST_F(DRRequestList, DenyingSendsOnlyTheNumberAndTheServerGivesTheReason) {
